When one of the scale magnifier tests fails, the output often does not say what was drawn. Checks on label positions, tick positions and lengths, the unwanted zero label and the drawing order print only the checked expression. In the tests for the start and the end of the scale, a missing strip is not reported as a failure at all, because the test takes the first element of an empty list. Failures there should state the offending values or what was recorded, and a missing strip should fail the test normally. What the tests accept must stay the same.

The magnifier tests check a recording of drawing operations, so a failure is only useful if it says something about that recording. Several checks are plain QVERIFY calls on a computed condition. QtTest then reports the text of the expression and its location, but none of the values in it. QCOMPARE already reports both sides, so I leave those calls alone. The weak spots are the bare conditions, above all those inside loops, where the location does not even tell which element failed.

The tick length check shows this best. It runs once for each of 30 ticks, and the expected length depends on k. Suppose the tick at x = 166, which is k = 5, comes out 20 long instead of 40. Today the report repeats the expression with len, k and kG as names, and I would have to run a debugger to find the tick. With the values in the message, the same failure reads "tick 5 at x = 166: length 20, expected 40", which points straight at the rule for the fives.

The label loop has the same problem with three labels. The nearby comment gives the expected positions as 16, 116 and 216. If label 12 stands at 126, the present failure shows only the formula, whereas the new one says "label 12 at 126, expected 116". Computing the expected position into a local first lets the condition and the message share one value, so they cannot drift apart. I do the same for the tick length. The arithmetic and the 1e-3 tolerance stay as they are.

The strip is a different kind of weakness. Both the test that starts at the scale's zero and the one that ends at the bench length call first() directly on the filtered list of fillrectangle records. If the magnifier draws no strip, that list is empty. Calling first() on an empty QList is a failed assertion in a debug build and undefined behaviour in a release build. The run may then end there, taking the remaining tests with it, and no message says that the strip is missing. I therefore keep the filtered list in a local and verify that it is not empty before I read from it.

For a missing strip there is no offending value to print, so the useful information is what was recorded instead. The same holds for the order test, whose conditions compare indices into the recording. A small helper next to the other recording helpers, operationList, writes each operation with its index, for example "0 clip, 1 fillrectangle, 2 line". An empty recording gives "nothing recorded", because an empty message would look the same as having none.

The order check combines three conditions: clip is found, the content comes after it, and the first tick comes after the content. I considered splitting it into three checks, but that would still leave out where the operations really are. Instead I keep the condition whole and print the three indices followed by the list. If the content's fill is missing, for instance, before is -1, and the message says "content -1" together with everything that was recorded. Today that case prints only the three names. The check that the last line precedes resetclip gets the same treatment.

In the two tests at the ends of the scale, the tick loops compare strictly against the strip's start or end. A tick exactly on the boundary is the very mistake they look for, so the message gives both the tick's x and the strip's edge. If the zero tick were drawn, the failure would say "tick at x = 100, strip starts at 100". I take the edge from strip.rect, which has already been compared with the expected position just before, so the message shows what was drawn. The check against a label 0 also gains the x at which that label stands.

I also thought about moving these checks into helper functions that return a bool and a message. That would hide the conditions from the tests and, with plain QVERIFY inside a helper, a failure would return only from the helper and not from the test. QVERIFY2 in place keeps the early return where it belongs, and the file already builds messages with QStringLiteral and qPrintable.

One detail matters for correctness. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so no message may read something that the condition is meant to guard. The messages here use only values already read, indices, or operationList, which copes with an empty recording. The extra string building is negligible for some thirty ticks.

No condition becomes weaker or stricter, so a magnifier that passes today still passes. The only new requirement is that a strip exists, which both tests already rely on when they read its edges. No new test case is needed either, since the change concerns only what a failure reports. Breaking the drawing locally, for example by leaving out the strip, would be a sensible way to check the wording by hand.

@@ -70,6 +70,18 @@
         if (r.operation == QLatin1String("text") && r.text != unit)
             out << qMakePair(r.text, r.points.value(0).x());
     return out;
+}
+
+// The operations of a recording with their indices, for the messages of failed checks; for
+// example "0 clip, 1 fillrectangle, 2 line".
+QString operationList(const DrawRecording &rec)
+{
+    if (rec.isEmpty())
+        return QStringLiteral("nothing recorded");
+    QStringList out;
+    for (int i = 0; i < rec.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(i).arg(rec[i].operation);
+    return out.join(QStringLiteral(", "));
 }
 
 // Every line record counts as a tick, so any other line in the same recording would show up here
@@ -300,8 +312,14 @@
     // 12 = trunc(P) stands 3.4 g left of the centre line.
     QCOMPARE(texts, QStringList({"11", "12", "13"}));
     // i = 0, 1 and 2 give the expected x values 16, 116 and 216.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(std::abs(l[i].second - (kC + (i - 1) * 10 * kG - 3.4 * kG)) < 1e-3);
+    for (int i = 0; i < 3; ++i) {
+        const double expected = kC + (i - 1) * 10 * kG - 3.4 * kG;
+        QVERIFY2(std::abs(l[i].second - expected) < 1e-3,
+                 qPrintable(QStringLiteral("label %1 at %2, expected %3")
+                                    .arg(l[i].first)
+                                    .arg(l[i].second)
+                                    .arg(expected)));
+    }
     // Every tenth inside the glass (x from 16 to 286): 30 ticks, long ones
     // under the labels, middle ones at the halves.
     const auto ticks = ops(m.rec, QStringLiteral("line"));
@@ -310,7 +328,7 @@
     QCOMPARE(ticks.size(), 30);
     for (const DrawRecord &t : ticks) {
         const double x = t.points[0].x();
-        QVERIFY(x > 0 && x < kS);
+        QVERIFY2(x > 0 && x < kS, qPrintable(QStringLiteral("tick at x = %1, outside the glass").arg(x)));
         // k is recovered from x, so that k = 0 is the tick under label 12; for example, x = 166
         // gives k = 5.
         const int k = qRound((x - kC + 3.4 * kG) / kG);
@@ -319,7 +337,13 @@
         QCOMPARE(t.points[0].y(), double(kC));
         // Lengths are 6g at multiples of 10, 4g at the fives and 2g otherwise. For negative k, C++
         // % keeps the sign, but zero remainders still match: -10 % 10 and -5 % 5 are both 0.
-        QVERIFY(std::abs(len - (k % 10 == 0 ? 6 : k % 5 == 0 ? 4 : 2) * kG) < 1e-3);
+        const double expected = (k % 10 == 0 ? 6 : k % 5 == 0 ? 4 : 2) * kG;
+        QVERIFY2(std::abs(len - expected) < 1e-3,
+                 qPrintable(QStringLiteral("tick %1 at x = %2: length %3, expected %4")
+                                    .arg(k)
+                                    .arg(x)
+                                    .arg(len)
+                                    .arg(expected)));
     }
     // Labels are bold, a tenth of the glass.
     QCOMPARE(ops(m.rec, QStringLiteral("text")).first().fontSize, 0.1f * kS);
@@ -334,7 +358,9 @@
     // Position 0 is 0.5 units, or 5 tenths, left of the centre, so the strip starts at 150 - 50 =
     // 100.
     magnify(m, 0.5f, s);
-    const DrawRecord strip = ops(m.rec, QStringLiteral("fillrectangle")).first();
+    const QList<DrawRecord> fills = ops(m.rec, QStringLiteral("fillrectangle"));
+    QVERIFY2(!fills.isEmpty(), qPrintable(QStringLiteral("no strip in: %1").arg(operationList(m.rec))));
+    const DrawRecord strip = fills.first();
     QCOMPARE(strip.rect.left(), double(kC - 5 * kG));
     QCOMPARE(strip.rect.right(), double(kS));
     QCOMPARE(strip.rect.top(), double(kC));
@@ -345,9 +371,10 @@
     QVERIFY(!xs.isEmpty());
     // The comparison is strict, so the tick at exactly x = 100 would fail it.
     for (double x : xs)
-        QVERIFY(x > kC - 5 * kG);
+        QVERIFY2(x > kC - 5 * kG,
+                 qPrintable(QStringLiteral("tick at x = %1, strip starts at %2").arg(x).arg(strip.rect.left())));
     for (const auto &p : labels(m.rec))
-        QVERIFY(p.first != QLatin1String("0"));
+        QVERIFY2(p.first != QLatin1String("0"), qPrintable(QStringLiteral("label 0 at x = %1").arg(p.second)));
     // Label 1 is the first one, drawn 0.5 units right of the centre.
     QCOMPARE(labels(m.rec).value(0).first, QStringLiteral("1"));
 }
@@ -360,13 +387,16 @@
     s.unitLabel = QStringLiteral("cm");
     // With P at the bench end, the strip runs from the glass edge at x = 0 to the centre line.
     magnify(m, 300.0f, s);
-    const DrawRecord strip = ops(m.rec, QStringLiteral("fillrectangle")).first();
+    const QList<DrawRecord> fills = ops(m.rec, QStringLiteral("fillrectangle"));
+    QVERIFY2(!fills.isEmpty(), qPrintable(QStringLiteral("no strip in: %1").arg(operationList(m.rec))));
+    const DrawRecord strip = fills.first();
     QCOMPARE(strip.rect.left(), 0.0);
     QCOMPARE(strip.rect.right(), double(kC)); // ends on the centre line
     const auto xs = tickXs(m.rec);
     QVERIFY(!xs.isEmpty());
-    for (double x : xs)
-        QVERIFY(x < kC); // the tick of 300, on the strip's end, is left out
+    for (double x : xs) // the tick of 300, on the strip's end, is left out
+        QVERIFY2(x < kC,
+                 qPrintable(QStringLiteral("tick at x = %1, strip ends at %2").arg(x).arg(strip.rect.right())));
     QStringList texts;
     for (const auto &p : labels(m.rec, s.unitLabel))
         texts << p.first;
@@ -426,9 +456,18 @@
     const int reset = indexOf(m.rec, QStringLiteral("resetclip"));
     // The order needed is: clip, then contentBefore, then the ticks; contentAfter's red line is
     // the last line and comes before resetclip.
-    QVERIFY(clip >= 0 && clip < before && before < firstTick);
+    QVERIFY2(clip >= 0 && clip < before && before < firstTick,
+             qPrintable(QStringLiteral("clip %1, content %2, first tick %3 in: %4")
+                                .arg(clip)
+                                .arg(before)
+                                .arg(firstTick)
+                                .arg(operationList(m.rec))));
     QCOMPARE(m.rec[lastLine].color, Color32(0xFFFF0000)); // drawn after the ticks
-    QVERIFY(lastLine < reset);
+    QVERIFY2(lastLine < reset,
+             qPrintable(QStringLiteral("last line %1, resetclip %2 in: %3")
+                                .arg(lastLine)
+                                .arg(reset)
+                                .arg(operationList(m.rec))));
     QCOMPARE(m.rec[before].color, Color32(0xFFC0DCC0));
     QCOMPARE(m.rec[firstTick].color, Color32(0xFF3F3F3F));
     QVERIFY(std::abs(ops(m.rec, QStringLiteral("fillrectangle")).first().rect.height() - 0.4 * kS) < 1e-3);
